The crafted-file tests for too many devices and too many profiles look only at a few sampled entries of the lists that a load leaves, so a swapped or misnumbered entry in between goes unnoticed. Check the whole run of device ids, kinds and names and of profile ids, and say which entry is wrong.

The device case compares the names at indices 0 to 3 and 255, but the id and kind only at index 255. The profile case asserts a size of 1000 and then compares the ids at indices 0 and 999. Everything between these samples is unchecked. If the load exchanges the profiles at indices 499 and 500, the size and both end ids still match, so the present checks pass. The same holds for a device at index 100 that carries a wrong name.

The expected values follow a simple rule, so I can compute them per index instead of adding more samples. A device at index i has the id `DEV` plus i and the kind `device`. The first three names are special and keep their own checks. From index 3 on, the name is `Screen (i - 1)`, which gives `Screen (2)` at index 3 and `Screen (254)` at index 255, exactly the two literals in use today. A profile at index i has the number 3000 - i, which gives `Profile3000{deinterlacing}` at index 0 and `Profile2001{deinterlacing}` at index 999. The loops therefore contain the old sampled checks.

A shift by one place would make nearly all later entries wrong, and with `EXPECT_EQ` that means up to a thousand failures for one cause. I use `ASSERT_EQ` inside the loops, so that the check stops at the first wrong entry, and a `SCOPED_TRACE` with the index, so that the message names it. With the exchanged profiles, the loop stops at index 499, where it expects `Profile2501{deinterlacing}` and finds `Profile2500{deinterlacing}`.

I leave the display names of the profiles alone, because these checks state no rule for them. The device loop runs to `found.size()`, so it relies on the number of devices being asserted beforehand, which is probably the case since index 255 is read directly today. Nothing in the library has to change, because the computed values agree with the ends that are already pinned down.

@@ -74,10 +74,15 @@
     EXPECT_EQ(found[0].name, "Screen");
     EXPECT_EQ(found[1].name, "screen (1)");
     EXPECT_EQ(found[2].name, "Screen (1) (1)");
-    EXPECT_EQ(found[3].name, "Screen (2)");
-    EXPECT_EQ(found[255].name, "Screen (254)");
-    EXPECT_EQ(found[255].id, "DEV255");
-    EXPECT_EQ(found[255].kind, "device");
+    // All in stored order; from the fourth on the numbers run "Screen (2)" to "Screen (254)".
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE("device at index " + std::to_string(i));
+      ASSERT_EQ(found[i].id, "DEV" + std::to_string(i));
+      ASSERT_EQ(found[i].kind, "device");
+      if (i >= 3) {
+        ASSERT_EQ(found[i].name, "Screen (" + std::to_string(i - 1) + ")");
+      }
+    }
   });
 }
 
@@ -101,8 +106,11 @@
     for (const Folder& f : Folders(h, "processing\\Crafted"))
       if (f.kind == "profile") profiles.push_back(f);
     ASSERT_EQ(profiles.size(), 1000u);
-    EXPECT_EQ(profiles[0].id, "Profile3000{deinterlacing}");
-    EXPECT_EQ(profiles[999].id, "Profile2001{deinterlacing}");
+    // Numbered as stored, from Profile3000 down to Profile2001 without a gap.
+    for (size_t i = 0; i < profiles.size(); ++i) {
+      SCOPED_TRACE("profile at index " + std::to_string(i));
+      ASSERT_EQ(profiles[i].id, "Profile" + std::to_string(3000 - i) + "{deinterlacing}");
+    }
   });
 }
 
